The harness always goes through every menu, run and gate case, and its only argument is the library path. Someone working on one failing case cannot run it by itself, or see what the cases are called. Please add `--only TEXT`, which limits those cases to names containing TEXT in any letter case, and `--list`, which prints the selected names instead of running them. Either option should also report how many cases were selected. A TEXT that matches no name must exit with 2, and so must a malformed or unknown `--` option, with a usage line. Runs without options stay as they are.

The harness has one input today, the path of the library. In `main`, `argc > 1` copies `argv[1]` into `library`, and otherwise the path is built from `here`. No argument has any influence on which cases run. The loops over the menu, run and gate tables set `current_case` to the name of the entry and go straight on to its setup and checks, so every entry runs each time.

That is right for a final verdict but awkward while working on a single case. Suppose I want to step through the gate entry named "gate: host says yes" in a debugger. The loops first reset the recorders and call the component for each earlier entry, so a breakpoint in the component stops many times before the interesting call. The names already exist and already label the failures, which makes them the natural handle for choosing a case.

Here is what happens now with `harness --only "host says yes"`. `argc` is 3, so `library` becomes the string "--only", and that is what `LoadLibraryA` receives. Unless a module of that odd name happens to exist, the load fails and the harness gives up before any case. With the new argument loop, `only_text` becomes "host says yes", `path` stays null, and `library` falls back to `krelvashimon.dll` beside the executable.

The three loops have the same shape, so one function, `begin_case`, can decide for all of them. It takes the name, counts it, applies the filter and returns 1 only when the caller should go on. It also sets `current_case`, but only for a case that really runs, so the label never names an entry that has been skipped. The call stands before the settings file is written, so a skipped entry leaves that file, the recorders and the component alone.

I considered putting the filter inside `CHECK`, since that macro already sees `current_case`. That would hide failures without skipping any work: the component would still be called for every entry, which defeats the purpose when debugging. It would also affect checks that belong to no table. Skipping at the top of the loop body is both simpler and closer to what the option promises.

The filter applies to the menu, run and gate tables and to nothing else. The binding checks fill in the pointers that the loops use, so they must always run. The version checks probably have to stay as well, because the comment on the call order in `main` says that they set the location. If a filter could drop them, a case selected on its own would meet the component in another state than it does in a full run. I state this in the header comment, so that nobody is surprised when the total of checks exceeds what one case makes.

Matching is by substring and ignores letter case. The names are short phrases with punctuation and spaces, and typing them exactly in a shell is tedious. The file already compares text with `_stricmp`, and `_strnicmp` from the same library does the job at each position of the name. `name_contains` stops as soon as the rest of the name is shorter than the text, so it never looks for a match that cannot fit.

For the gate entry above, "gate: host says yes" contains "host says yes" at offset 6, so `begin_case` returns 1 and the entry runs. With `--only GATE` the same entry matches at offset 0 despite the capitals. With `--only "host says maybe"` it does not match: `begin_case` returns 0 and the loop continues before `set_services_available` is called. An empty text matches at once and therefore selects every case, which is the usual meaning of an empty substring.

A filter brings one real danger, which is a misspelt text that selects nothing and still looks like a pass. The always-run checks could all succeed and the exit code would then be 0. So after the summary, a filter with `cases_selected` at zero prints a FAIL line with the text and returns 2. That value is apart from the 1 for failed checks, and `main` already uses 2 when the library cannot be loaded or bound.

Since names have to be known before they can be selected, `--list` belongs with the filter. It reuses `begin_case`: a selected name is printed and the function returns 0, so the loop moves on just as it does for a skipped entry. The list therefore comes from the tables themselves and cannot drift from them. Together with `--only` it shows which cases a text would select. The library still has to load, because the loops are reached through the normal sequence of calls.

The argument loop has to keep existing invocations working. The first argument that does not begin with two hyphens becomes `path`, and later plain arguments are ignored, as everything after `argv[1]` is now. The options may stand before or after the path. An argument beginning with two hyphens that is not a valid option prints a usage line and returns 2. That includes `--only` without a text and a second `--only`, because quietly preferring one of two texts would be confusing. A library whose path really begins with two hyphens now needs a prefix such as `.\`.

One consequence of the parsing is that the word after `--only` is always taken as its text, even when it looks like an option. `harness --only --list` thus searches for "--list", which probably occurs in no case name, and the run ends with the message about a text that matches nothing. I prefer this to guessing, since the message repeats the text and makes the mistake plain.

The summary line keeps its format, and a run without options prints nothing new. With either option, a second line gives the number of selected cases out of all the cases seen, so a reduced run cannot be mistaken for a full one. `begin_case` counts each name before it applies the filter, so the total covers all three tables whatever the text is. The header comment has to change too, because it documents the path as the only argument.

To pin this down, I would compare the output and exit code of a plain run with those of today. I would then run `--only "host says yes"`, which should select the gate entry, and check that a nonsense text gives 2. I would also check that `--list` prints names and that a bare `--only` gives the usage line. Inside the harness, no check is removed or weakened: without a filter or a listing, `begin_case` returns 1 for every name, and each loop does what it does now.

@@ -10,8 +10,15 @@
  * The settings file lies beside this executable and is read by the real
  * GetPrivateProfileStringA; the path comes from the real GetModuleFileNameA.
  *
- * Usage: harness [path of krelvashimon.dll]. Prints one line per failed
- * check, naming its case, and a summary; exits 0 only if all checks pass. */
+ * Usage: harness [--list] [--only TEXT] [path of krelvashimon.dll]. Prints one
+ * line per failed check, naming its case, and a summary; exits 0 only if all
+ * the checks it makes pass.
+ *
+ * --only TEXT runs just those menu, run and gate cases whose name contains
+ * TEXT, in any letter case; if no name contains it, the harness exits with 2.
+ * --list prints the names of the selected cases instead of running them.
+ * The checks outside those three tables are made either way: they bind the
+ * component and bring it to the state that the cases start from. */
 #include <windows.h>
 
 #include <stdint.h>
@@ -54,6 +61,36 @@
 static int checks, failures;
 /* The label that each failed CHECK prints; every case sets it before its checks. */
 static const char* current_case = "";
+
+/* The text given with --only; null selects every case. */
+static const char* only_text;
+/* Set by --list: the selected names are printed and their cases do not run. */
+static int listing;
+/* How many table cases there are, and how many of them --only lets through. */
+static int cases_seen, cases_selected;
+
+/* Says whether text occurs anywhere in name, in any letter case; an empty text always does. */
+static int name_contains(const char* name, const char* text) {
+    size_t n = strlen(text);
+    for (; strlen(name) >= n; ++name) {
+        if (_strnicmp(name, text, n) == 0) return 1;
+    }
+    return 0;
+}
+
+/* Called at the top of every table case, before it touches the settings file or the component.
+   Returns 1 with current_case set when the case is to run, and 0 when the caller must skip it. */
+static int begin_case(const char* name) {
+    ++cases_seen;
+    if (only_text && !name_contains(name, only_text)) return 0;
+    ++cases_selected;
+    if (listing) {
+        printf("%s\n", name);
+        return 0;
+    }
+    current_case = name;
+    return 1;
+}
 
 /* Counts every check and reports each failure with the case, file and line, then goes on, so one
    run lists all the failures. */
@@ -570,7 +607,7 @@
 
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const struct menu_case* c = &cases[i];
-        current_case = c->name;
+        if (!begin_case(c->name)) continue;
         write_settings_file(c->settings);
         box.calls = 0;
         receiver_init(&r, "held");
@@ -638,7 +675,7 @@
     const commands_table* t = COMMANDS(commands);
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const struct run_case* c = &cases[i];
-        current_case = c->name;
+        if (!begin_case(c->name)) continue;
         write_settings_file(c->settings);
         memset(&shell, 0, sizeof shell);
         counted callback = {&counted_ops, 0, 0};
@@ -674,7 +711,7 @@
         {"gate: host says yes", 0, 1, 1, 1, 1},
     };
     for (size_t i = 0; i < sizeof gates / sizeof gates[0]; ++i) {
-        current_case = gates[i].name;
+        if (!begin_case(gates[i].name)) continue;
         bound->table->set_services_available(bound, gates[i].services);
         api.answer = gates[i].answer;
         api.checks = 0;
@@ -701,8 +738,25 @@
     *strrchr(here, '\\') = 0;
     snprintf(settings_file, sizeof settings_file, "%s\\krelvashimon.ini", here);
 
+    /* The first plain argument is the library's path, and later plain ones are ignored. The word
+       after --only is always its text, whatever it looks like. */
+    const char* path = NULL;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--list") == 0) {
+            listing = 1;
+        } else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc && !only_text) {
+            only_text = argv[++i];
+        } else if (strncmp(argv[i], "--", 2) == 0) {
+            /* An unknown option, --only without its text, or a second --only. */
+            printf("usage: harness [--list] [--only TEXT] [path of krelvashimon.dll]\n");
+            return 2;
+        } else if (!path) {
+            path = argv[i];
+        }
+    }
+
     char library[MAX_PATH];
-    if (argc > 1) snprintf(library, sizeof library, "%s", argv[1]);
+    if (path) snprintf(library, sizeof library, "%s", path);
     else snprintf(library, sizeof library, "%s\\krelvashimon.dll", here);
     /* Failing to load or bind exits with 2, apart from the 1 that failed checks give. */
     HMODULE module = LoadLibraryA(library);
@@ -731,5 +785,12 @@
     write_settings_file(NULL);
 
     printf("harness (%d-bit): %d checks, %d failed\n", (int)(8 * sizeof(void*)), checks, failures);
+    /* A reduced run says so, so that it is not taken for a full one. */
+    if (only_text || listing) printf("%d of %d cases selected\n", cases_selected, cases_seen);
+    /* A misspelt text would otherwise pass without running any of the cases it was meant for. */
+    if (only_text && cases_selected == 0) {
+        printf("FAIL no case name contains \"%s\"\n", only_text);
+        return 2;
+    }
     return failures ? 1 : 0;
 }
